The tests of paging over a large source check which rows the list shows, but not what it costs to get them. A source that sorts its 1000 rows again for every page, or walks them one by one to find a name, would pass unnoticed, although cheap paging is what keeps long lists usable. Please pin down the cost of the in-memory source's reading paths: paging, locating, fetching a known row, changing the order and changing rows. The checks should count work rather than measure time, and hold for the program as it stands.

PagesOverALargeSource opens a Pager over 1000 items and compares cells with expected names. That tells me the right rows arrive, but nothing about how they were found. Scrolling and locating run on every key the user presses in a list, so they are the hot path here, and their cost is unguarded.

The source behind that window is ui::VectorSource, and its design is already the cheap one. It keeps a sorted index and sorts again only when it is marked dirty or when the number of rows has changed. It reads outwards from a place until the callback answers false, and it locates text by binary search. I therefore have nothing to speed up in this file. The useful work is to make a later loss of that design fail a test.

I do not want to measure time. A wall-clock limit depends on the machine and on its load, and a limit generous enough to be stable would let a needless sort of 1000 short names through. Counting is exact and gives the same answer everywhere, so the tests should count the work the source does through the functions it is given.

Two such functions are enough. The field function given to field() is called whenever the source compares rows or builds a key to search by, so its calls stand for sorting and searching. The filter is asked once for each row that a read or a locate looks at, so its calls stand for rows visited. CountedSource holds both counters as texts and looked, and its filter always answers true, so the results are not affected.

I considered putting the counters into Pager and checking them while the window runs. That would mix the cost of the source with whatever the browse decides to load, such as its margin of rows or an extra reload, and the browse is free to change that. I would have to guess a limit. Driving the source directly gives counts that follow from its own code, and it needs no window or driver.

The fixture stores its rows from the last name to the first. If they were already in order, a source that never sorted would still return the right names. With 1000 rows, the first page of ten must end at Item 100009, whereas an unsorted read would end at Item 100990. Its page() helper starts beside the given place, as a page down does, and remembers the last place it read. It takes the starting place by value, because the callback overwrites the remembered one during the read.

The paging test reads the first page, sees that names were compared and that ten rows were looked at, and clears the counters. It then walks the other 99 pages. Under the present design that gives looked equal to 990 and texts equal to 0. A source that sorted for each page would return the same rows, and the existing test would accept it, but texts would be far above zero and the new check would fail. Reading on from the last row finds nothing and looks at nothing, and a backward read from the end visits just ten more rows.

For locating, take the text "item 1005" over the same 1000 rows. The existing checks see that Item 100500 comes up, and a scan from the front would satisfy them after building 501 keys. Binary search halves 1000 rows to nothing in ten steps. I allow 20 keys rather than exactly ten, because the precise number belongs to the standard library, and 20 still refuses any scan. The filter is asked once, for the row found. A text past the end, "zzz", must stay within the same limit and look at no row at all.

Going back to a known row is a different path: fetch() and locateRecord() work from the row's identity, and atFraction() works from its rank. None of them has a reason to read a name, so the test expects texts to be 0 after all three. It also checks that they land on the right rows, since a cheap answer that is wrong is of no use.

Changing the order has an edge worth holding. setOrderText() only notes the new order, and the sort waits for the next read, so two changes in a row must cost nothing until a page is read. An order naming an unknown field is refused, and that refusal must not discard the sorted index either. The test reads after the refusal and expects the old first row with texts at 0. After the two valid changes it expects Item 100099 in front, one round of comparisons, and none on the read after that.

The last case is the opposite risk: a source that saves work by serving a stale index. Renaming the first row to Item 200000 and calling update() must move it to the end on the next read, after which reading is free again. A row pushed straight into the vector, without reset(), must also be noticed, because the source compares the number of rows. I check for comparisons there as well as for the row, so that both halves of the rule are pinned: sort when something changed, and only then.

I leave the existing window tests as they are, and the new cases need no further header, since std::optional is already in use here. Only the order and change tests use 100 rows, which is plenty to tell a sort from no sort. I do not assert how many comparisons a sort takes, only that there are some, because that number depends on the library's stable_sort and says nothing about this program.

@@ -890,6 +890,33 @@
   }
 };
 
+// A source that counts its work, without a window: texts is how often a name was read to compare
+// rows or to search, looked is how many rows were passed to the filter.
+struct CountedSource {
+  std::vector<Item> items;
+  Item buf;
+  int texts = 0, looked = 0;
+  std::optional<ui::Pos> at;  // the last row read by page()
+  ui::VectorSource<Item> src{items, buf};
+  explicit CountedSource(int n) {
+    // Stored from the last name to the first, so a source that did not sort would be noticed.
+    for (int i = n; i > 0; --i) items.push_back({i, "Item " + std::to_string(99999 + i)});
+    src.field("Name", [this](const Item& r) { ++texts; return r.name; }).identity([](const Item& r) { return r.id; });
+    src.order("+UPPER(Name)");
+    src.setFilter([this] { ++looked; return true; });
+  }
+  // Reads up to count rows beside a place, or from the end of the list when there is none, and
+  // answers how many there were; the last of them stays in the buffer.
+  int page(std::optional<ui::Pos> from, bool forward, int count) {
+    int rows = 0;
+    src.read(from ? &*from : nullptr, forward, false, [&](const ui::Pos& p) {
+      at = p;
+      return ++rows < count;
+    });
+    return rows;
+  }
+};
+
 TEST(Browse, PagesOverALargeSource) {
   ui::Driver d;
   Pager w(1000);
@@ -937,6 +964,23 @@
   for (auto& f : d.failures()) ADD_FAILURE() << f;
 }
 
+TEST(Browse, PagingSortsTheSourceOnce) {
+  CountedSource c(1000);
+  EXPECT_EQ(c.page(std::nullopt, true, 10), 10);
+  EXPECT_EQ(c.buf.name, "Item 100009");
+  EXPECT_GT(c.texts, 0);  // the first read sorts
+  EXPECT_EQ(c.looked, 10);
+  c.texts = c.looked = 0;
+  for (int page = 1; page < 100; ++page) ASSERT_EQ(c.page(c.at, true, 10), 10) << page;
+  EXPECT_EQ(c.buf.name, "Item 100999");
+  EXPECT_EQ(c.page(c.at, true, 10), 0);  // past the end: no row is looked at
+  EXPECT_EQ(c.looked, 990);
+  EXPECT_EQ(c.page(std::nullopt, false, 10), 10);
+  EXPECT_EQ(c.buf.name, "Item 100990");
+  EXPECT_EQ(c.looked, 1000);
+  EXPECT_EQ(c.texts, 0) << "no page sorts again";
+}
+
 TEST(Browse, SmallSourceFillsWhatItHas) {
   ui::Driver d;
   Pager w(3);
@@ -959,6 +1003,29 @@
   });
   w.Run();
   EXPECT_TRUE(d.failures().empty());
+}
+
+TEST(Browse, LocatingReadsFewNames) {
+  CountedSource c(1000);
+  c.page(std::nullopt, true, 1);
+  // Halving 1000 rows takes about ten names; twice that is allowed, a walk through them is not.
+  c.texts = c.looked = 0;
+  const std::optional<ui::Pos> found = c.src.locate("item 1005");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(c.buf.name, "Item 100500");
+  EXPECT_LE(c.texts, 20);
+  EXPECT_EQ(c.looked, 1);
+  c.texts = c.looked = 0;
+  EXPECT_FALSE(c.src.locate("zzz").has_value());
+  EXPECT_LE(c.texts, 20);
+  EXPECT_EQ(c.looked, 0);
+  // A row already known is reached by its identity or its rank, without reading a name.
+  c.texts = 0;
+  EXPECT_TRUE(c.src.fetch(*found));
+  EXPECT_EQ(c.buf.name, "Item 100500");
+  EXPECT_TRUE(c.src.locateRecord() == found);
+  EXPECT_EQ(c.src.atFraction(1)->id, 1000);
+  EXPECT_EQ(c.texts, 0);
 }
 
 // A pick list over an rt::Queue: shown in the queue's order, located by name, sorted by text.
@@ -1041,6 +1108,25 @@
   });
   w.Run();
   for (auto& f : d.failures()) ADD_FAILURE() << f;
+}
+
+TEST(Browse, OrderChangesSortOnTheNextRead) {
+  CountedSource c(100);
+  c.page(std::nullopt, true, 1);
+  c.texts = 0;
+  // A refused order leaves the sorted rows as they are.
+  EXPECT_FALSE(c.src.setOrderText("+UPPER(Nothing)"));
+  c.page(std::nullopt, true, 1);
+  EXPECT_EQ(c.buf.name, "Item 100000");
+  EXPECT_TRUE(c.src.setOrderText("-Name"));
+  EXPECT_TRUE(c.src.setOrderText("-UPPER(Name)"));
+  EXPECT_EQ(c.texts, 0) << "nothing is sorted before it is read";
+  c.page(std::nullopt, true, 1);
+  EXPECT_EQ(c.buf.name, "Item 100099");
+  EXPECT_GT(c.texts, 0);
+  c.texts = 0;
+  c.page(std::nullopt, true, 1);
+  EXPECT_EQ(c.texts, 0);
 }
 
 // Rows dragged from one list onto another: the target's window hears of the drop; cells carry
@@ -1167,6 +1253,26 @@
   for (auto& f : d.failures()) ADD_FAILURE() << f;
 }
 
+TEST(Browse, ChangedRowsAreSortedAgainOnce) {
+  CountedSource c(100);
+  c.page(std::nullopt, true, 1);
+  c.buf.name = "Item 200000";  // the first row becomes the last
+  EXPECT_TRUE(c.src.update());
+  c.texts = 0;
+  c.page(std::nullopt, false, 1);
+  EXPECT_EQ(c.buf.name, "Item 200000");
+  EXPECT_GT(c.texts, 0);
+  c.texts = 0;
+  c.page(std::nullopt, true, 1);
+  EXPECT_EQ(c.buf.name, "Item 100001");
+  EXPECT_EQ(c.texts, 0);
+  // A row put straight into the vector is noticed by the number of rows, without a reset().
+  c.items.push_back({101, "Item 099999"});
+  c.page(std::nullopt, true, 1);
+  EXPECT_EQ(c.buf.name, "Item 099999");
+  EXPECT_GT(c.texts, 0);
+}
+
 TEST(Browse, OverAQueue) {
   ui::Driver d;
   PickWindow w;
